A generator run replaces en-ro.txt before it has ranked, filtered and sorted the Romanian-English direction. If that later work fails, for example because the spelling dictionary cannot be run, the output folder holds a new en-ro.txt beside an old or missing ro-en.txt. Finish both directions before the output folder is created or either file is written.

Also keep the source reading separate from the assembling in the run. The translation tables, Romanian entries, lemma tables and glossary should travel together instead of as loose arguments. The dictionaries' contents and the returned summary must stay as they are.

The core of the problem is that `writeSorted` does two jobs. It ranks, filters and sorts one direction, and it also calls `DictionaryWriter::write` on the result before returning the summary. `run` calls it first for en-ro and then for ro-en, so en-ro.txt is already on disk while the ro-en entries have not even been ranked.

The ro-en call is also the one more likely to fail. It passes `romanianChecker`, while the en-ro call passes `nullptr`. That checker is a `Hunspell`, whose `unknownWords` throws `GenError` when the program cannot be run. `RomanianSpelling::dropUnmarkedDuplicates` probably asks it about candidate headwords. The checker has most likely been used successfully earlier in the run, when the old spellings are learnt, so a failure this late should be rare. It is still possible, because each question starts the external program again.

Take a folder that holds both files from yesterday, and a run with a spelling folder in which hunspell fails during the ro-en step. Under the present lines, `mkpath` succeeds, en-ro.txt is replaced with today's entries, and then the exception leaves `run`. The folder now holds today's en-ro.txt and yesterday's ro-en.txt, and nothing in the files says that they disagree. Under the new lines the same exception leaves `run` before `out` is even constructed, so both of yesterday's files remain.

The fix is to split the preparation from the writing. `writeSorted` becomes `prepareDirection`, which returns a `PreparedDirection` with the `DirectionSummary` and the sorted `DictEntry` list. `run` prepares both directions, then creates the folder, then writes both files. `summary.entries` is still taken from `plain.size()` after the removals and the sort, and the same list later goes to the writer, so the count still equals the number of lines written.

I considered leaving `writeSorted` alone and calling it for ro-en first. That only moves the problem: the checker would run before any file is written, but ranking the en-ro direction would still happen after ro-en.txt had been replaced. It would also make the output order depend on which direction happens to use a checker today. Separating the two steps holds whichever direction can fail.

I also considered writing both files under temporary names and renaming them at the end. `DictionaryWriter` already replaces one file atomically, and two renames are still two operations, so this would add machinery without making the pair truly atomic. One gap therefore remains with the simpler split: if the second write itself fails, the first file has already been replaced. I accept that, because the window shrinks from a whole ranking pass to the time of one file write.

The folder creation belongs after the preparation as well. A run that stops while preparing should not leave a freshly created empty folder behind. The price is that a folder that cannot be created is reported after both directions are prepared, where today it is reported before either of them is ranked. The message, "cannot create the folder", and the `GenError::inFile` call stay as they are.

The second part is the shape of `run`. It begins with a stretch that reads the translation tables, the StarDict book, the parsed entries, the OMW tables and the glossary into separate locals. Those locals are then passed one by one: `lexiconOf` takes six parameters, and `romanianTexts` takes three. I gather them into a `Sources` struct filled by `readSources`. The reading order is unchanged, so when two inputs are missing the same one is still reported first.

The dropped name pieces need care. `dropNamePieces` changes the last table and returns a count that `run` later adds to the join's own count. If `readSources` returned only the tables, that number would be lost and `namePieceLines` would come out too low. The struct therefore carries `namePieces`, and the summary adds it to `join.namePieceLines()` exactly as before.

`romanianTexts` has an awkward second use. For the spelling rules it is called with the table senses, and for the name heads it is called with an empty list, with a comment explaining why. With a `Sources` argument that trick no longer works, and it was never clear at the call site. I split out `romanianHeadwords`, which returns the StarDict headwords and then the OMW lemmas, and let `romanianTexts` put the translations in front of it.

The lists come out identical. Suppose the tables give "piuliță {f}", the book gives the headword "director" and an OMW table gives the lemma "Coasta de Fildeș". Today the call with the senses returns these three texts in that order, and the call with `{}` returns only the last two. Afterwards `romanianTexts(sources)` returns the same three and `romanianHeadwords(sources)` the same two, so `learn` and `setNameHeads` receive what they receive now.

I leave the WordNet objects in `run`. The lexicon keeps raw pointers to them, `TechnicalSynsets` holds a reference to the first, and `SenseMatch` holds references to the first two. A struct for them would have to forbid copying and moving to be safe. As locals that outlive the assembly they are already correct. `Sources` has no such trap, because its members are plain values that do not refer to one another.

Holding both prepared lists at once costs some memory, since today the en-ro list is released before the ro-en one is built. The assembly already holds every pair of both directions at that point, so the extra list should be modest by comparison. The comments need attention too: the one on the rule strings and the one on the null checker both name `writeSorted`, and the sentence about what the rules know sits above `romanianTexts` although it describes `lexiconOf`.

A test should pin down the failure order, provided that a fixture can make the ro-en step throw while the earlier checker calls succeed. It would put known contents into both output files, run, expect `GenError`, and compare both files with what they held. On the successful path, an existing small fixture should yield the same bytes in both files and the same `namePieceLines`, `removed` and `entries` values. A fixture whose CLDR table lists a piece of a longer name is the useful one, since it would catch a lost `namePieces` count.

@@ -28,7 +28,7 @@
 const QString Generator::TranslationTablesFile = u"wiktionary-en-ro/en-ro-enwiktionary.txt"_s;
 const QString Generator::RomanianEntriesFile =
     u"wiktionary-ro-en/Romanian-English Wiktionary dictionary stardict.tar.gz"_s;
-// The removed tally counts writeSorted's two rules under these two strings.
+// The removed tally counts prepareDirection's two rules under these two strings.
 const QString Generator::AffixRule = u"affix translated only by function words (entries)"_s;
 const QString Generator::UnmarkedRule = u"headword without the diacritics of a headword beside it (entries)"_s;
 
@@ -38,6 +38,20 @@
 struct RomanianEntry {
     QString headword;
     QList<ArticleSection> sections;
+};
+
+// The word sources of a run, read whole: the files of the source folder and the glossary.
+struct Sources {
+    QList<TableSense> tableSenses;
+    StarDictBook book;
+    // One per article of the book, in the same order.
+    QList<RomanianEntry> entries;
+    // In the order of Generator::omwFiles; the last, the CLDR table, without its name pieces.
+    QList<OmwTable> omw;
+    // How many lemmas the CLDR table lost as name pieces.
+    qsizetype namePieces = 0;
+    // Empty when the run has no glossary folder.
+    Glossary glossary;
 };
 
 // The spelling dictionaries, when the run has them.
@@ -47,11 +61,17 @@
     std::optional<Hunspell> romanian;
 };
 
-// Builds one direction: it takes the ranked entries, drops entries whose renderings are only
-// function words, tallies sources, drops unmarked duplicates, sorts and writes. The summary starts
-// from the pairs the direction had already removed.
-DirectionSummary writeSorted(const QString &path, const Direction &direction, Language renderings,
-                             const QString &forwardName, const QString &reversedName, const SpellChecker *headwords)
+// One direction ready to be written: its lines in file order and what became of it.
+struct PreparedDirection {
+    DirectionSummary summary;
+    QList<DictEntry> lines;
+};
+
+// Builds one direction without writing it: it takes the ranked entries, drops entries whose
+// renderings are only function words, tallies sources, drops unmarked duplicates and sorts. The
+// summary starts from the pairs the direction had already removed.
+PreparedDirection prepareDirection(const Direction &direction, Language renderings, const QString &forwardName,
+                                   const QString &reversedName, const SpellChecker *headwords)
 {
     DirectionSummary summary;
     summary.removed = direction.removed;
@@ -82,28 +102,32 @@
     // be written. The ro-en call passes the Romanian checker and the en-ro call passes null.
     summary.removed.count(Generator::UnmarkedRule, RomanianSpelling::dropUnmarkedDuplicates(plain, headwords));
     HeadwordOrder::sort(plain);
-    DictionaryWriter::write(path, plain);
-    // Counted after both removals, so it equals the number of lines written.
+    // Counted after both removals, so it equals the number of lines to write.
     summary.entries = plain.size();
-    return summary;
-}
-
-// What the rules know beyond the pairs, from every source.
-// The Romanian words of every source, as they are written there.
-QStringList romanianTexts(const QList<TableSense> &tableSenses, const StarDictBook &book,
-                          const QList<OmwTable> &omw)
-{
-    // Collects, in this order, every table translation, every StarDict headword and the lemma of
-    // every line of each OMW table.
+    return {std::move(summary), std::move(plain)};
+}
+
+// The Romanian headwords and lemmas, as the sources write them: every StarDict headword, then the
+// lemma of every line of each OMW table.
+QStringList romanianHeadwords(const Sources &sources)
+{
     QStringList texts;
-    for (const TableSense &sense : tableSenses)
-        texts += sense.translations;
-    for (const StarDictArticle &article : book.articles)
+    for (const StarDictArticle &article : sources.book.articles)
         texts.append(article.headword);
-    for (const OmwTable &table : omw) {
+    for (const OmwTable &table : sources.omw) {
         for (const OmwLemma &line : table.lemmas())
             texts.append(line.lemma);
     }
+    return texts;
+}
+
+// Every table translation, as it is written there, then the Romanian headwords and lemmas.
+QStringList romanianTexts(const Sources &sources)
+{
+    QStringList texts;
+    for (const TableSense &sense : sources.tableSenses)
+        texts += sense.translations;
+    texts += romanianHeadwords(sources);
     return texts;
 }
 
@@ -121,20 +145,19 @@
     return heads;
 }
 
-Lexicon lexiconOf(const GeneratorPaths &paths, const QList<TableSense> &tableSenses,
-                  const QList<RomanianEntry> &entries, const StarDictBook &book,
-                  const Glossary &glossary, const WordNet &wordNet)
+// What the rules know beyond the pairs, from every source.
+Lexicon lexiconOf(const GeneratorPaths &paths, const Sources &sources, const WordNet &wordNet)
 {
     // The stop list comes first, then the inflected forms from StarDict, then the Romanian
     // entries, the glossary verbs, the table senses and the offensive English words of WordNet.
     Lexicon lexicon;
     lexicon.stopList = StopList::read(paths.stopList);
-    lexicon.romanianForms = InflectedForms::fromStarDict(book);
-    for (const RomanianEntry &entry : entries)
+    lexicon.romanianForms = InflectedForms::fromStarDict(sources.book);
+    for (const RomanianEntry &entry : sources.entries)
         lexicon.addRomanianEntry(entry.headword, entry.sections);
-    for (const GlossaryPair &pair : glossary.pairs())
+    for (const GlossaryPair &pair : sources.glossary.pairs())
         lexicon.romanianLemmas.insert(RomanianVerb::parse(pair.romanian).bareInfinitive());
-    lexicon.addTableSenses(tableSenses);
+    lexicon.addTableSenses(sources.tableSenses);
     lexicon.addOffensiveEnglish(wordNet);
     return lexicon;
 }
@@ -169,6 +192,30 @@
     return fields;
 }
 
+// Reads the translation tables, the Romanian entries, the OMW tables and the glossary, in this
+// order, so the first missing or malformed one is the one reported.
+Sources readSources(const GeneratorPaths &paths)
+{
+    const QDir dir(paths.sourceDir);
+    Sources sources;
+    sources.tableSenses = WiktionaryTable::read(dir.filePath(Generator::TranslationTablesFile)).senses();
+    sources.book = StarDict::readTarGz(dir.filePath(Generator::RomanianEntriesFile));
+    sources.entries.reserve(sources.book.articles.size());
+    for (const StarDictArticle &article : std::as_const(sources.book.articles))
+        sources.entries.append({article.headword, RomanianArticle::parse(article.article)});
+    for (const QString &path : Generator::omwFiles(paths.sourceDir))
+        sources.omw.append(OmwTable::read(path));
+    // Name pieces are dropped from the CLDR table, with all tables given for comparison; the count
+    // joins the join's own count in the summary.
+    OmwTable &names = sources.omw.last();
+    sources.namePieces = names.dropNamePieces(sources.omw);
+    // With no glossary folder the Glossary stays empty, so every loop over its pairs and files
+    // does nothing.
+    if (!paths.glossaryDir.isEmpty())
+        sources.glossary = Glossary::read(paths.glossaryDir);
+    return sources;
+}
+
 } // namespace
 
 QStringList Generator::omwFiles(const QString &sourceDir)
@@ -182,23 +229,7 @@
 
 GeneratorSummary Generator::run(const GeneratorPaths &paths)
 {
-    const QDir sources(paths.sourceDir);
-    const WiktionaryTable tables = WiktionaryTable::read(sources.filePath(TranslationTablesFile));
-    const StarDictBook book = StarDict::readTarGz(sources.filePath(RomanianEntriesFile));
-    QList<RomanianEntry> entries;
-    entries.reserve(book.articles.size());
-    for (const StarDictArticle &article : book.articles)
-        entries.append({article.headword, RomanianArticle::parse(article.article)});
-    QList<OmwTable> omw;
-    for (const QString &path : omwFiles(paths.sourceDir))
-        omw.append(OmwTable::read(path));
-    // Before the join, name pieces are dropped from the CLDR table, with all tables given for
-    // comparison; the count joins the join's own count in the summary.
-    OmwTable &names = omw.last();
-    const qsizetype namePieces = names.dropNamePieces(omw);
-    // With no glossary folder, an empty Glossary is used, so every loop over its pairs and files
-    // does nothing.
-    const Glossary glossary = paths.glossaryDir.isEmpty() ? Glossary() : Glossary::read(paths.glossaryDir);
+    const Sources sources = readSources(paths);
     Checkers checkers;
     if (!paths.spellingDir.isEmpty()) {
         const QDir spelling(paths.spellingDir);
@@ -209,9 +240,10 @@
     // The glossary spelling check runs only with both a glossary and the spelling dictionaries.
     // Testing the Romanian checker is enough, because both checkers are filled together.
     if (!paths.glossaryDir.isEmpty() && checkers.romanian)
-        allowedWords = GlossarySpelling::check(glossary, paths.glossaryDir, *checkers.english, *checkers.romanian);
+        allowedWords = GlossarySpelling::check(sources.glossary, paths.glossaryDir, *checkers.english,
+                                               *checkers.romanian);
     // Null when there is no spelling folder; it then goes on as null both to learn and to the
-    // ro-en writeSorted.
+    // ro-en prepareDirection.
     const SpellChecker *romanianChecker = checkers.romanian ? &*checkers.romanian : nullptr;
     const WordNet wordNet = WordNet::load(paths.wordNetDir);
     const WordNetIndex index = WordNetIndex::load(paths.wordNetDir);
@@ -221,8 +253,8 @@
 
     // The WordNet pointers below refer to locals of run, and those locals outlive the assembly
     // that receives the lexicon.
-    Lexicon lexicon = lexiconOf(paths, tables.senses(), entries, book, glossary, wordNet);
-    lexicon.romanianSpelling.learn(romanianTexts(tables.senses(), book, omw), romanianChecker);
+    Lexicon lexicon = lexiconOf(paths, sources, wordNet);
+    lexicon.romanianSpelling.learn(romanianTexts(sources), romanianChecker);
     lexicon.wordNet = &wordNet;
     lexicon.wordNetIndex = &index;
     lexicon.english = &english;
@@ -231,40 +263,46 @@
     // The sources enter the assembly in a fixed order: glossary pairs, table senses, Romanian
     // entries with their index, and last the lemma lines through the join, table by table.
     Assembly assembly(std::move(lexicon));
-    for (const GlossaryPair &pair : glossary.pairs())
+    for (const GlossaryPair &pair : sources.glossary.pairs())
         assembly.addGlossaryPair(pair);
-    for (const TableSense &sense : tables.senses())
+    for (const TableSense &sense : sources.tableSenses)
         assembly.addTableSense(sense);
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        assembly.addRomanianEntry(entries[i].headword, entries[i].sections, i);
+    for (qsizetype i = 0; i < sources.entries.size(); ++i)
+        assembly.addRomanianEntry(sources.entries[i].headword, sources.entries[i].sections, i);
     DictionaryJoin join(wordNet, assembly);
-    // Empty table senses are passed here, so name heads come only from StarDict headwords and OMW
-    // lemmas.
-    join.setNameHeads(nameHeads(romanianTexts({}, book, omw)));
-    for (const OmwTable &table : omw) {
+    // Name heads come only from StarDict headwords and OMW lemmas, not from the translations.
+    join.setNameHeads(nameHeads(romanianHeadwords(sources)));
+    for (const OmwTable &table : sources.omw) {
         for (const OmwLemma &line : table.lemmas())
             join.add(line);
     }
+
+    // Both directions are finished before the output folder is touched, so a failure in either
+    // leaves the files of an earlier run as they were.
+    // The affix filter is given Romanian for en-ro and English for ro-en, the language of the
+    // renderings. No headword checker is given for en-ro.
+    const PreparedDirection englishRomanian =
+        prepareDirection(assembly.englishRomanian(), Language::Romanian, u"translation tables"_s,
+                         u"Romanian entries' glosses reversed"_s, nullptr);
+    const PreparedDirection romanianEnglish =
+        prepareDirection(assembly.romanianEnglish(), Language::English, u"Romanian entries"_s,
+                         u"translation tables reversed"_s, romanianChecker);
 
     const QDir out(paths.outDir);
     // mkpath(".") also creates any missing parent folders of outDir.
     if (!out.mkpath(u"."_s))
         throw GenError::inFile(paths.outDir, u"cannot create the folder"_s);
+    DictionaryWriter::write(out.filePath(EnglishRomanianFile), englishRomanian.lines);
+    DictionaryWriter::write(out.filePath(RomanianEnglishFile), romanianEnglish.lines);
     GeneratorSummary summary;
-    // The affix filter is given Romanian for en-ro and English for ro-en, the language of the
-    // renderings. No headword checker is given for en-ro.
-    summary.englishRomanian = writeSorted(out.filePath(EnglishRomanianFile), assembly.englishRomanian(),
-                                          Language::Romanian, u"translation tables"_s,
-                                          u"Romanian entries' glosses reversed"_s, nullptr);
-    summary.romanianEnglish = writeSorted(out.filePath(RomanianEnglishFile), assembly.romanianEnglish(),
-                                          Language::English, u"Romanian entries"_s,
-                                          u"translation tables reversed"_s, romanianChecker);
+    summary.englishRomanian = englishRomanian.summary;
+    summary.romanianEnglish = romanianEnglish.summary;
     summary.unresolvedLines = join.unresolvedLines();
     // This adds the pieces dropped from the CLDR table before the join to those the join itself
     // rejected.
-    summary.namePieceLines = namePieces + join.namePieceLines();
+    summary.namePieceLines = sources.namePieces + join.namePieceLines();
     summary.shiftedLines = join.shiftedLines();
-    summary.glossaryFields = glossaryFields(glossary, assembly, allowedWords);
+    summary.glossaryFields = glossaryFields(sources.glossary, assembly, allowedWords);
     return summary;
 }
 
